While the user drags one of the standard size or position sliders in a property dialog, the slider gives no figure for where the handle stands, so an exact setting has to be judged from the tick marks. Show the current value beside the pointer during the drag: the plain number for sizes and a percentage for positions. Opening a dialog must not bring up such a hint.

MakeSizeSlider and MakePositionSlider each pass a range and a tick interval to MakeSlider and return the result. Neither connects anything to the slider, so the tick marks are the only scale these two functions give the user. On a position slider the ticks are 5 apart, so position 29 and position 28 are hard to tell apart by eye. A short text at the pointer during the drag closes that gap without taking space in the dialogs' layouts.

The two kinds need different texts. A size slider's own number is meaningful as it stands, so it can be shown directly. A position slider runs from 0 to kPositionMax, but the value it represents is a fraction, so its raw number would mislead: the middle of the range would read 25. A percentage says what the user is choosing. I attach the text in these two functions and not in MakeSlider, because MakeSlider does not know what its numbers mean. The bitmap dialog, for example, calls it directly for a sharpness range that includes negative values, and such sliders stay as they are.

The choice of signal matters. valueChanged also fires when code sets a slider, which probably happens whenever a dialog fills its controls on opening, and hints would then pop up before the user has touched anything. sliderMoved is emitted only while the handle is held down, so it fits the request exactly. Arrow keys and page steps therefore show no hint. QToolTip suits the display because Qt closes the tip when the mouse button is released, so there is no hiding code to write. Using the slider itself as the context object ends the connection together with the slider, which also works for controls created without a parent.

The percentage needs rounding. Position 29 gives the fraction 0.58, and 0.58 times 100 comes out slightly below 58 in double arithmetic, so plain truncation would show 57%. RoundToInt from core/KZNumeric.h gives 58. Today a drag to position 29 shows no text; with the change it shows "58%". A size slider dragged to 12 likewise shows nothing now and will show "12". The ends of the position range read "0%" and "100%". Every position has its own whole percentage, because one step is worth two percent, so the text changes at each step.

A test can call setSliderDown(true) on a position slider, then setSliderPosition(29), and expect QToolTip::text() to be "58%"; the same steps on a size slider with 12 should give "12". It should also call setValue on a slider that is not held down and check that no tip appears, since that protects the opening of a dialog. The ranges, tick intervals and control ids passed to MakeSlider stay the same, so callers get the same sliders with the hint in addition.

@@ -14,11 +14,28 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// Shows textOf(position) beside the mouse pointer while the slider's handle is dragged. It listens
+// to sliderMoved because valueChanged also fires when code sets the slider.
+template <class TextOf>
+void ShowTextWhileDragging(QSlider *slider, TextOf textOf)
+{
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, textOf](int position) {
+        // Qt hides the tip again when the mouse button is released.
+        QToolTip::showText(QCursor::pos(), textOf(position), slider);
+    });
+}
+
+} // namespace
 
 KZPropertyDialog::KZPropertyDialog(const QString &dialogName, const QString &caption,
                                    bool keepKeyboardDisabled)
@@ -97,12 +114,21 @@
 
 QSlider *KZPropertyDialog::MakeSizeSlider(int id)
 {
-    return MakeSlider(id, kSizeMin, kSizeMax, 2);
+    QSlider *slider = MakeSlider(id, kSizeMin, kSizeMax, 2);
+    ShowTextWhileDragging(slider, [](int size) { return QString::number(size); });
+    return slider;
 }
 
 QSlider *KZPropertyDialog::MakePositionSlider(int id)
 {
-    return MakeSlider(id, 0, kPositionMax, 5);
+    QSlider *slider = MakeSlider(id, 0, kPositionMax, 5);
+    // The position stands for a fraction, so it is shown as a percentage. It is rounded because
+    // 0.58 * 100 comes out slightly under 58.
+    ShowTextWhileDragging(slider, [](int position) {
+        const int percent = RoundToInt(FractionFromPosition(position) * 100);
+        return QString(QString::number(percent) + QLatin1Char('%'));
+    });
+    return slider;
 }
 
 QCheckBox *KZPropertyDialog::MakeCheckBox(int id, const QString &text)
